Let group lists name a run of consecutive ids as a range. Today a group list for a level has to spell out each id separately. An item such as "10-20" matches no row, so those rows never become current and the rows below them attach elsewhere in the tree. Long runs of ids make the lists tedious to write and easy to get wrong. An item "first-last" should list the ids from first to last, both ends included, and should mix freely with single ids. Malformed or backwards ranges should list nothing, and single ids should keep working as they do now.

isListed decides whether a row may become the current item of its level. It picks the list for that level and asks getIndex for the position of the id, written out by std::to_string. getIndex compares whole items of the comma list, so the only item that can list id 12 is the text "12". A run of neighbouring ids therefore has to be written item by item, and an item "10-20" is just a string that equals no id.

The effect goes beyond the one row. buildChapterTree sets current[level] only when isListed returns true, so a row missing from its list still gets a node, but later rows cannot attach under it. If a long list skips one id by mistake, the rows meant for that chapter land under an earlier chapter or higher up, and nothing signals the slip. A range removes most of the chances for that mistake.

Take group list 1 as "1,10-20" and a level 1 row with id 12. At present getIndex looks for "12" among "1" and "10-20", returns -1, and isListed gives false, so current[1] keeps its earlier value. With ranges understood, the exact lookup still fails, but the item "10-20" then yields the ends 10 and 20, 12 lies between them, and the row becomes current. With the list "1,7" and id 7, getIndex returns 1 both before and after, so the answer is true without any range being considered.

I keep the getIndex lookup and try ranges only when it finds nothing. One alternative is to expand every list into a set of ids before the row loop. That would make lookups cheaper, but a range such as "0-2000000000" would then cost memory in proportion to its width, and single ids would go through new parsing code. Comparing against the two ends costs the same for any width, and the exact lookup keeps accepting whatever it accepts today. Teaching getIndex about ranges would be worse, since it is a general comma list helper and other callers probably rely on plain equality.

Reading the ends needs to be strict. I want digits alone, with the whole text consumed and the value fitting an int, and -1 for anything else, which is also how this code already marks an unusable level. std::from_chars suits this because it reports overflow and where it stopped, and it ignores the locale. It does accept a leading minus for int, so the first character has to be checked as a digit beforehand. That way "-5" has an empty first end and is no range, and "5--9" fails on its second end.

Blanks follow the rule that getIndex declares: the list is trimmed as a whole, while its items are not. So " 10-20 " works as a list, but the second item of "1, 10-20" starts with a blank and lists nothing. I prefer that to being lenient with ranges while single ids stay exact. A backwards range such as "9-5" needs no separate check, because no id is both at least 9 and at most 5. An open range such as "10-" has an empty end and lists nothing either.

The signatures stay as they are, so my_frame_view.cpp and the tests that call buildChapterTree compile unchanged. The one difference a caller can notice is that an item made of digits, a dash and digits now has a meaning where it used to match nothing. I still have to check that no existing list contains such an item by accident, though that seems unlikely for lists of ids.

A test should pin both ends of a range, so that "10-20" lists 10 and 20 but neither 9 nor 21. It should also cover a list mixing single ids with a range, a one-id range such as "7-7", and the malformed forms "9-5", "10-", "-5" and "a-b". The clearest check is through the tree: a level 2 row directly after a level 1 row with id 12 should have that row as its parent when list 1 is "1,10-20".

@@ -1,13 +1,15 @@
 /*
  * Builds an act's chapter tree as a flat list of nodes with parent indexes, in row order. levelOf
  * reads each row's level code from the level map at the row's id, and isListed checks the group
- * list for that level. buildChapterTree tracks the current node of each level so that later rows
- * can attach under it.
+ * list for that level, whose items are single ids or ranges of ids ("10-20"). buildChapterTree
+ * tracks the current node of each level so that later rows can attach under it.
  */
 #include "core/chapter_tree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "core/act_text.h"
@@ -30,11 +32,42 @@
     return code[0] - '0';
 }
 
+// The id that text spells with digits alone; -1 for any other text and for a
+// number too large for an int.
+int idOf(std::string_view text) {
+    // from_chars would take a leading minus, so the first byte is checked here.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return -1;
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end ? id : -1;
+}
+
+// Whether item is a range "first-last" that takes in id, both ends included.
+bool rangeHolds(std::string_view item, int id) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return false;
+    const int first = idOf(item.substr(0, dash));
+    const int last = idOf(item.substr(dash + 1));
+    // A range with an unreadable end holds nothing, and neither does a backwards one like "9-5".
+    return first >= 0 && last >= 0 && first <= id && id <= last;
+}
+
 bool isListed(int id, int level, const std::vector<std::string>& groupLists) {
     // A level beyond the group lists, or an empty list, lists nothing.
     if (static_cast<std::size_t>(level) >= groupLists.size()) return false;
     const std::string& list = groupLists[static_cast<std::size_t>(level)];
-    return !list.empty() && getIndex(list, std::to_string(id)) >= 0;
+    if (list.empty()) return false;
+    if (getIndex(list, std::to_string(id)) >= 0) return true;
+    // No item is the id itself, so look for a range around it. As in getIndex, the list is
+    // trimmed as a whole and its items are not.
+    std::string_view rest = trimmed(list);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (rangeHolds(rest.substr(0, comma), id)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 }  // namespace
 
@@ -73,8 +106,8 @@
             }
         }
         nodes.push_back({std::move(row.label), row.id, parent});
-        // Only listed rows of levels 1 to 6 become current. A later root or a row with an unknown
-        // code never does.
+        // Only rows of levels 1 to 6 that are listed, by their id or within a range, become
+        // current. A later root or a row with an unknown code never does.
         if (level >= 1 && isListed(row.id, level, groupLists)) current[level] = index;
     }
     return nodes;
